The arithmetic tests promise more than they check. The width-and-start test says the margins must stay untouched and that the -7 fill exposes stray writes, yet it only looks at the first sample past each row. A write left of the row, or into an image the form should not write, goes unnoticed. In the min/max test the expected values are read from the source after the calls, so a form that also writes its source can still pass.

Make both tests fail on such writes, saying where the unwanted change is, without weakening their existing checks.

The width-and-start test runs each form on three images, `a`, `b` and `out`, and checks the inner samples against the form's rule. Its comments go further than that: the margins must stay untouched, and the -7 fill exposes any write outside the inner region of `o` and any write to `o` by an in-place form. The only check behind those words is one `ASSERT_EQ` per row on `out.At<float>(w, y, 0)`, which is channel 0 of the pixel just right of the row.

That leaves several kinds of stray write unseen. Nothing reads the left margin, so a vector loop that rounds its row start down to an alignment boundary can damage it silently. Channels 1 and 2 of the right-hand pixel are not read for three-channel forms. When the result lands in `a`, `out` refers to `a`, so `o` is never examined and the second half of the -7 comment is simply untrue. When the result lands in `o`, `a` is never compared with its original, although `before` already holds it.

An example shows the first gap. Take an in-place one-channel form with `w` = 5 and `shift` = 2. By the margins used for `before`, the whole row of `a` is 2 + 5 + 1 = 8 pixels. A store that starts one pixel early overwrites whole pixel (1, 0), which is inner x = -1. The present check reads inner x = 5, which is whole x = 7, finds the original value and passes. With the new check the same write fails with the text "margin pixel (1, 0) differs".

Writing into a source is not far-fetched either, even though sources are passed as `const CImageBuffer*`. `GetInnerTopLeft` is a const method that returns a plain `unsigned char*`, so a primitive can store through a const source without any cast and the compiler says nothing. The tests are therefore the right place to catch it.

The min/max test has a sharper form of the same problem, because its expected values are computed from `s` after both calls. Suppose `Max_16u_C1IR` stores its result in both images, and at one position the destination holds 9 and the source 7. The result is 9 and `s` becomes 9, so the expected maximum is max(9, 9) = 9 and the check passes. `Min_16u_C1IR` then sees 9 in both images and gives 9, and the expected minimum is min(9, 9) = 9 as well. The right minimum is 7, yet both assertions hold. Comparing `s` with a copy taken before the calls fails at once, since 9 differs from 7.

I add two small helpers that return `testing::AssertionResult`. `SameBytes` compares two whole images and is meant for images that may not change at all. `SameMargins` skips the inner region and compares the rest, which suits the image that takes the result. Both compare bytes rather than floats, because an untouched sample has to be identical and not merely equal. Both also name the first difference, since a bare false from a loop over widths and shifts says little about where to look.

In the width-and-start test I keep a copy of all three images instead of only `a`. The copies take their layout from `margins()` of the image they belong to, so the two layouts cannot drift apart. After the call `b` must match its copy, and so must whichever of `a` and `o` does not take the result. Those assertions come before the per-sample loop, so by the time the rule reads `b` its values are known to be the original ones.

The single `ASSERT_EQ` past each row gives way to `SameMargins` on `out`. This loses nothing: the pixel at inner x = `w` lies outside the inner region, so it is still compared in both rows, now in all its channels, and still against the original `a` or the -7 fill. The check moves behind the row loop because it covers the whole image in one go.

I considered giving the images margin rows above and below, and giving the min/max destinations margins, so that more stray writes would land in memory the test can inspect. I decide against it. The test image allocates exactly its whole rectangle so that AddressSanitizer reports an access outside it, and extra margins would turn some of today's reported overreads into silent reads of valid memory. The existing layouts stay as they are, and in the min/max test only the source gets a copy.

The new checks should hold with the primitives as they stand. The arithmetic header says that only inner regions are touched, with `MulC_32f_C3R` as the one exception, and that form is tested on its own with its whole buffer. In the min/max test I assert the source after each call separately, so that a failure names Max or Min and the width instead of leaving the reader to work out which call did it.

@@ -17,6 +17,29 @@
 using icpptest::TestImage;
 
 namespace {
+
+// Compares two images of the same layout byte by byte, margins included.
+testing::AssertionResult SameBytes(TestImage& got, TestImage& want) {
+    for (size_t i = 0; i < got.Bytes(); ++i)
+        if (got.Raw()[i] != want.Raw()[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << got.Bytes() << " differs";
+    return testing::AssertionSuccess();
+}
+
+// Compares only the pixels outside the inner region of two images of the same
+// layout; the reported position counts from the whole image's top-left.
+testing::AssertionResult SameMargins(TestImage& got, TestImage& want) {
+    const Margins& m = got.margins();
+    const int right = m.left + got->GetInnerWidth(), bottom = m.top + got->GetInnerHeight();
+    const size_t bpp = size_t(got->GetPixelByteSize());
+    for (int y = 0; y < got.WholeHeight(); ++y)
+        for (int x = 0; x < got.WholeWidth(); ++x) {
+            if (x >= m.left && x < right && y >= m.top && y < bottom) continue;
+            if (std::memcmp(&got.Whole<uint8_t>(x, y), &want.Whole<uint8_t>(x, y), bpp) != 0)
+                return testing::AssertionFailure() << "margin pixel (" << x << ", " << y << ") differs";
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(ICPPArithmetic, SquareWithShift) {
     const struct {
@@ -78,7 +101,8 @@
 
 // Every binary and unary form against its per-sample rule, written against
 // the inner regions with different left margins so that rows start at
-// different alignments; the margins must stay untouched.
+// different alignments; the margins must stay untouched, and so must every
+// image that a form only reads or is not given.
 TEST(ICPPArithmetic, EveryFormAtEveryWidthAndStart) {
     using F2 = std::function<float(float, float)>;
     std::mt19937 rng(3);
@@ -129,12 +153,19 @@
                 // The -7 fill exposes any write outside the inner region of o, and any write to o
                 // by an in-place form.
                 o.FillWhole<float>([] { return -7.0f; });
-                TestImage before(w, 2, fmt, Margins{shift, 0, 1, 0});
-                // before keeps the original a, because in-place forms overwrite a before the
-                // check.
+                // before, bBefore and oBefore keep the originals of a, b and o: in-place forms
+                // overwrite a before the check, and samples that must not change need a reference.
+                TestImage before(w, 2, fmt, a.margins()), bBefore(w, 2, fmt, b.margins());
+                TestImage oBefore(w, 2, fmt, o.margins());
                 std::memcpy(before.Raw(), a.Raw(), a.Bytes());
+                std::memcpy(bBefore.Raw(), b.Raw(), b.Bytes());
+                std::memcpy(oBefore.Raw(), o.Raw(), o.Bytes());
                 f.run(a, b, o);
                 TestImage& out = f.inPlaceOnA ? a : o;
+                // No form writes b, and of a and o only the one that takes the result may change.
+                ASSERT_TRUE(SameBytes(b, bBefore)) << f.name << " changed b, w=" << w << " shift=" << shift;
+                ASSERT_TRUE(f.inPlaceOnA ? SameBytes(o, oBefore) : SameBytes(a, before))
+                    << f.name << " changed " << (f.inPlaceOnA ? "o" : "a") << ", w=" << w << " shift=" << shift;
                 for (int y = 0; y < 2; ++y) {
                     for (int x = 0; x < w; ++x)
                         for (int k = 0; k < f.channels; ++k) {
@@ -142,10 +173,11 @@
                             const float want = f.rule(before.At<float>(x, y, k), b.At<float>(x, y, k));
                             ASSERT_EQ(out.At<float>(x, y, k), want) << f.name << " w=" << w << " shift=" << shift;
                         }
-                    // The sample just past each row must be unchanged: it holds a's original value
-                    // for in-place forms and -7 otherwise.
-                    ASSERT_EQ(out.At<float>(w, y, 0), f.inPlaceOnA ? before.At<float>(w, y, 0) : -7.0f) << f.name;
                 }
+                // Everything around the inner region must be unchanged: it holds a's original
+                // values for in-place forms and -7 otherwise.
+                ASSERT_TRUE(SameMargins(out, f.inPlaceOnA ? before : oBefore))
+                    << f.name << " w=" << w << " shift=" << shift;
             }
 }
 
@@ -161,8 +193,14 @@
         // original stays available for the check.
         std::memcpy(e.Raw(), d.Raw(), d.Bytes());
         std::memcpy(orig.Raw(), d.Raw(), d.Bytes());
+        // The expected values below are read from s, so a form that also wrote its source could
+        // hide a wrong result; sOrig shows that s still holds what it was filled with.
+        TestImage sOrig(w, 1, ePixelFormat_Gray16, s.margins());
+        std::memcpy(sOrig.Raw(), s.Raw(), s.Bytes());
         Max_16u_C1IR(s.cget(), d.get());
+        ASSERT_TRUE(SameBytes(s, sOrig)) << "Max changed its source, w=" << w;
         Min_16u_C1IR(s.cget(), e.get());
+        ASSERT_TRUE(SameBytes(s, sOrig)) << "Min changed its source, w=" << w;
         for (int x = 0; x < w; ++x) {
             ASSERT_EQ(d.At<uint16_t>(x, 0), std::max(orig.At<uint16_t>(x, 0), s.At<uint16_t>(x, 0))) << w;
             ASSERT_EQ(e.At<uint16_t>(x, 0), std::min(orig.At<uint16_t>(x, 0), s.At<uint16_t>(x, 0))) << w;
